The associated-command tests repeat the same path-to-string conversion and shell quoting for every path they hand to the CLI, which buries the arguments that matter in each check. State that conversion once, so the command lines read plainly, with the commands and checks unchanged.

The `cli` helper puts `args` into the command line unquoted, and its comment makes callers responsible for quoting paths. Each caller therefore writes `test::shell_quoted(... .string())` around an `fs::path`, for the input slide, the plain TIFF and each output file. With the `tmp / "..."` expression inside as well, the subcommand and its options are hard to pick out, and the macro call even needs a second line for its `<< out`. The rule about quoting lives in a comment, while the way to follow it is copied from call to call.

I want a small file-local function, `shell_path`, that takes a `const fs::path&` and returns the quoted string. Moving the quoting into `cli` itself looks tempting, but `args` is a single string that mixes subcommand, options and paths, so `cli` cannot tell which parts are paths. Passing a list of arguments instead would mean rewriting every call, including those parts that need no quoting, and that is more than this repetition deserves. The comment on `cli` stays true, and I have it name `shell_path` so the next test author finds the function.

The commands must come out the same. For the macro picture, the present code computes `test::shell_quoted((tmp / "macro.png").string())`; `shell_path(tmp / "macro.png")` makes the same call on the same string, so the text after `-o` is identical. For the label, `label` is already an `fs::path`, so `shell_path(label)` equals `test::shell_quoted(label.string())`. A temporary directory with a space in its name is handled exactly as before, since `test::shell_quoted` still does the quoting.

The paths placed inside the Python snippets are a different matter: they sit in raw string literals rather than shell words, so they keep their plain `.string()`. No new test is needed. The existing assertions on exit status, printed text and files already exercise `shell_path` for both inputs and outputs, and none of their expectations change.

@@ -18,16 +18,21 @@
 // with associated pictures or a plain TIFF, and passes its path through this helper. Stderr is
 // merged into `out`, so an exact comparison also proves that no diagnostics were printed. The
 // helper puts `args` into the command line unquoted, so callers must shell-quote every path
-// themselves.
+// themselves, with `shell_path`.
 int cli(const std::string& args, std::string* out = nullptr) {
     return test::run_command(std::string("'") + LUMENFIELD_CLI + "' " + args + " 2>&1 </dev/null", out);
+}
+
+// `path` quoted for the shell, ready to be joined into the `args` of `cli`.
+std::string shell_path(const fs::path& path) {
+    return test::shell_quoted(path.string());
 }
 
 TEST(AssociatedCli, ListsAndWritesTheSlidesPictures) {
     ASSERT_TRUE(test::have_svs_tools()) << "tiffcp or python3-openslide missing";
     const fs::path dir = test::jpeg_svs_fixture(true);
     ASSERT_FALSE(dir.empty());
-    const std::string slide = test::shell_quoted((dir / "slide.svs").string());
+    const std::string slide = shell_path(dir / "slide.svs");
     std::string out;
     ASSERT_EQ(cli("associated " + slide, &out), 0) << out;
     EXPECT_EQ(out, "[\"thumbnail\",\"label\",\"macro\"]\n");
@@ -35,22 +40,21 @@
     // The LZW label is lossless: written with its samples, it is the source picture.
     test::TempDir tmp;
     const fs::path label = tmp / "label.tif";
-    ASSERT_EQ(cli("associated " + slide + " --name label -o " + test::shell_quoted(label.string()), &out), 0) << out;
+    ASSERT_EQ(cli("associated " + slide + " --name label -o " + shell_path(label), &out), 0) << out;
     test::run_python("import numpy, tifffile\n"
                      "a = tifffile.imread(r'" + label.string() + "')\n"
                      "b = numpy.load(r'" + (dir / "label.npy").string() + "')\n"
                      "assert a.shape == b.shape and (a == b).all(), (a.shape, b.shape)\n");
-    ASSERT_EQ(cli("associated " + slide + " --name macro -o " + test::shell_quoted((tmp / "macro.png").string()), &out), 0)
-        << out;
+    ASSERT_EQ(cli("associated " + slide + " --name macro -o " + shell_path(tmp / "macro.png"), &out), 0) << out;
     EXPECT_TRUE(fs::exists(tmp / "macro.png"));
 
     // `plane --level` reaches resolutions of the slide only: level 1 is 500 x 375, not the thumbnail.
-    ASSERT_EQ(cli("plane " + slide + " --level 1 -o " + test::shell_quoted((tmp / "l1.tif").string()), &out), 0) << out;
+    ASSERT_EQ(cli("plane " + slide + " --level 1 -o " + shell_path(tmp / "l1.tif"), &out), 0) << out;
     // The shape reads rows, columns, samples, so the 500 x 375 level appears as (375, 500, 3).
     EXPECT_NE(out.find("(375, 500, 3)"), std::string::npos) << out;
     // Level 2 is the first index past the two resolutions, and the refusal must come without an
     // output file.
-    EXPECT_NE(cli("plane " + slide + " --level 2 -o " + test::shell_quoted((tmp / "l2.tif").string()), &out), 0);
+    EXPECT_NE(cli("plane " + slide + " --level 2 -o " + shell_path(tmp / "l2.tif"), &out), 0);
     EXPECT_FALSE(fs::exists(tmp / "l2.tif"));
 }
 
@@ -58,8 +62,8 @@
     test::TempDir tmp;
     test::run_python("import numpy, tifffile\n"
                      "tifffile.imwrite(r'" + (tmp / "plain.tif").string() + "', numpy.zeros((4, 5), numpy.uint8))\n");
-    const std::string plain = test::shell_quoted((tmp / "plain.tif").string());
-    const std::string png = test::shell_quoted((tmp / "out.png").string());
+    const std::string plain = shell_path(tmp / "plain.tif");
+    const std::string png = shell_path(tmp / "out.png");
     std::string out;
     ASSERT_EQ(cli("associated " + plain, &out), 0) << out;
     EXPECT_EQ(out, "[]\n");
